In the main window, opening the graph, a channel's table or the help contents means going through the menus, which is slow during repeated checks. Give these commands keyboard shortcuts: Ctrl+G, Ctrl+1 to Ctrl+8 and the platform's help key. Hovering over a channel number should show its table's shortcut.

buildMenus creates the graph item, the eight data items and the help items with the add lambda and connects them to their handlers, but these lines give none of them a shortcut. Someone who switches between channel tables has to open the same menu each time. The channel grid numbers its rows 1 to 8 in column 0, yet those cells carry only centred text and do not hint at how to reach the matching table.

I set the shortcuts on the existing actions rather than creating separate QShortcut objects. The menu then displays the key beside each item, and the key goes through the same triggered connection as a click. It also respects the action's enabled state: showTable disables a data item until its table emits closed, so the key does nothing during that time, just like the menu item. The digits follow the channel numbers, and Ctrl+G suits the graph. For help I use QKeySequence::HelpContents, which is F1 on Windows and follows the convention on other platforms. I leave the commands that start runs without keys, because a stray key press should not start a measurement.

For the hint in the grid, I build each tooltip from the data action itself, so the wording and the key cannot drift away from the menu. QAction::toolTip falls back to the action's text without its mnemonic marker, which avoids a stray ampersand and needs no new string id. This relies on buildMenus running before buildControls, which the constructor has to guarantee, so I state it in a comment. The shortcuts keep the default window context, so they work while the main window is active and not from a table or graph window in front of it.

Today MenuDataItem[0] has an empty shortcut and the cell showing 1 has an empty tooltip. Afterwards that action has Ctrl+1, and the cell's tooltip is the action's text followed by (Ctrl+1) on Windows. For i = 7 the key is Ctrl+8, on the row showing 8. A test should pin down the graph key, all eight data keys and the tooltip of the first and last rows, and check that the cell texts are still 1 to 8. It remains to be checked that no other action of this window uses the same keys, since Qt would treat a duplicate as ambiguous and trigger neither.

@@ -129,17 +129,23 @@
     connect(MenuSetItem[2], &QAction::triggered, this, &FormMain::sendSettings);
     connect(MenuSetItem[5], &QAction::triggered, this, &FormMain::confirmConnection);
 
+    // The commands that only show something carry shortcuts: Ctrl+G the graph, Ctrl+1..Ctrl+8 the
+    // tables of CH1..CH8, and the platform's help key the help contents. The commands that start
+    // a run have none, so that a stray key press starts nothing.
     MenuGraphItem[0] = add(MenuTop[4], 1170);
+    MenuGraphItem[0]->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     connect(MenuGraphItem[0], &QAction::triggered, this, &FormMain::showGraph);
     for (int i = 0; i < 8; ++i) {
-        // Data item i opens channel i's table; showTable disables the item until that table emits
-        // closed.
+        // Data item i opens channel i's table; showTable disables the item, and with it the
+        // shortcut, until that table emits closed.
         MenuDataItem[i] = add(MenuTop[5], 1180 + i);
+        MenuDataItem[i]->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
         connect(MenuDataItem[i], &QAction::triggered, this, [this, i] { showTable(i); });
     }
 
     QMenu *help = MenuTop[6];
     MenuHelpItem[0] = add(help, 1190);
+    MenuHelpItem[0]->setShortcut(QKeySequence(QKeySequence::HelpContents));
     MenuHelpItem[1] = add(help, 1191);
     MenuHelpItem[2] = add(help, 1192);
     help->addSeparator();
@@ -200,6 +206,11 @@
     for (int r = 0; r < 8; ++r) {
         auto *item = new QTableWidgetItem(QString::number(r + 1));
         item->setTextAlignment(Qt::AlignCenter);
+        // The channel number tells how to open its table. buildMenus has run before, so the data
+        // item has its text and shortcut.
+        const QAction *tableItem = MenuDataItem[r];
+        const QString keys = tableItem->shortcut().toString(QKeySequence::NativeText);
+        item->setToolTip(tableItem->toolTip() + QStringLiteral(" (") + keys + QStringLiteral(")"));
         MSFlexGridCH->setItem(r, 0, item);
     }
     // buildGrid runs after the headers and column-0 items exist.
